The tests for batch tag commands that fail part-way check less than they claim. AFailedWriteNamesTheFilesNotWrittenAndKeepsTheirRows never looks at the library rows of the named files, and its check of the missing file's row can pass on a value left by the previous run. It tries one refusal only and ignores what the writer was asked to write. Please cover one, both and no existing files refused, for both kinds of writer, each run judged on its own. The tag exchange test should also fail at several positions and then complete a normal run.

I start with the failure test, because its name makes two promises and its body keeps only one. It compares the message that names the files, but the ids returned by addStored for a.mp3 and b.mp3 are thrown away, so nothing can read their rows afterwards. A command that put release type 7 into the row of a refused file would pass, although the message it shows says that the rows were left as they were.

The second weakness is in the check on the missing c.mp3. The loop runs the telling writer first and the silent writer second, both times with PendingReleaseType set to 7, and nothing resets the row in between. After the first run the releasetype of c.mp3 is 7. If the second run did not touch that row at all, the check would still read 7 and pass, so for the silent writer it proves nothing.

The cure for both is to give the three rows a known value before every run. I choose 2, which differs from 7 and also from the 0 or null that an untouched column probably holds. After a run, the row of every named file must still be 2 and the row of c.mp3 must be 7. A test that only demanded "not 7" for the named files would miss a command that resets or empties the row, which is also a way of not leaving it as it was.

Seeding needs a small fixture function beside column. The insert helper of the base fixture would run an UPDATE as well, but its name and its returned id would mislead a reader. I write setColumn in the same form as column: the column name goes into the SQL text, the value and the id are bound, and the result of Run is checked, so that a failed UPDATE shows up as such and not as a puzzling row value later.

The range of refusals is narrow too. Today b.mp3 is refused in both runs. I want three situations for each writer: one existing file refused, both refused, and none refused. The last one matters because it separates a writer that cannot name its failures from one that had no failures. The silent writer returns true when nothing is refused, and then no message may appear.

Take the telling writer with both files refused, and with the refused list given as b.mp3, then a.mp3. The batch function walks the files it was handed, so m_failed becomes a.mp3, b.mp3 and the message must name them in that order. The present lines never produce this input. Under the new lines the named files are a.mp3 and b.mp3, the written list is c.mp3 alone, rows a and b stay at 2, and row c goes from 2 to 7.

Now take the silent writer with b.mp3 refused, which exists today. The expected message stays the same: both existing files are named, because the writer can only say that something failed. What is new is that the rows of both must still be 2. Row c is put back to 2 before the run, so reading 7 afterwards can only be the work of this run.

Of the existing files, I check rows only for those that the message names. When the telling writer writes a.mp3, that file is not named, and the real writer is the one that reads its row again when it is asked to refresh rows. The stand-in does not do that, so a claim about that row would describe the stand-in more than the command. The interface also says that missing files are never listed as failures, so I do not build a case in which c.mp3 is refused.

The refusing writers also drop the value, the extra text and the kind. A command could therefore hand the failure path a wrong kind and the test would not notice. FakeTagUpdate already notes such a call as text, so I move that format into one function and let all three ways of updating use it. For release type 7 the text is UpdateFiles(7,,6), with 6 being the ReleaseType kind of the interface. The telling override notes the same text as the plain update, so one expectation serves both writers.

Comparing the whole list of asks with a single entry also pins that each run hands over one batch. For the silent writer this relies on the default UpdateFilesListingFailures calling UpdateFiles once, which its description and the existing single-call expectations make very probable. ClearField in the refusing writer gets a note as well, so a command that cleared the field where it should update would show up as a different text.

The check on telling.Written after the loop has to move. With several runs per writer the list would keep growing, and one comparison at the end would be hard to read. I empty Written and the noted asks before each run and give every case its own expected written files. The old expectation, a.mp3 and c.mp3 for the telling writer with b.mp3 refused, survives as the first case, and the silent writer is now held to the same standard.

The exchange test has a similar gap. It fails at one position only, with failAt at 7, and then ends. I make it fail at 0, 7, 20 and 44. Position 0 means that nothing has been exchanged, 20 is a file after which the loop would pump, and 44 is the last of the 45 files. In each case done must hold exactly as many entries as the position, the error must reach the caller, and ProgressForm must be null.

After those failures I run the exchange once more with failAt back at -1 and expect 45 entries and no progress window. A leftover from a failed run, such as a window that was only half closed, would most likely show there. I do not assert the pump positions again, because the first run already fixes them and this run is about recovery. The done list still has to be emptied before every run, since the switcher compares its size with failAt.

I considered separate tests for each situation, but the steps are identical and only the lists differ, so extending the existing table is shorter and keeps the six situations side by side. Because "telling" and "silent" now appear three times each, the trace text has to include the refused files, or a failure would not say which row of the table it came from. I leave the failure messages of other commands alone: their wording is probably built the same way, but that still has to be checked before a test relies on it.

@@ -11,6 +11,13 @@
 using namespace commandtest;
 
 namespace {
+
+// The text under which the stand-in writers note an update. A rating of 5 with no extra text and
+// kind 5 reads "UpdateFiles(5,,5)".
+QString updateCall(const QVariant &value, const QString &extraText, int kind)
+{
+    return QStringLiteral("UpdateFiles(%1,%2,%3)").arg(value.toString(), extraText).arg(kind);
+}
 
 // Notes both ways of changing a field, so an empty Calls means that neither was used. It always
 // reports success and touches neither tag nor library, so a changed row must be the work of the
@@ -20,8 +27,7 @@
     bool UpdateFiles(const QStringList &files, const QVariant &value, const QString &extraText, int kind,
                      bool) override
     {
-        // A rating of 5 with no extra text and kind 5 reads "UpdateFiles(5,,5)".
-        Calls << QStringLiteral("UpdateFiles(%1,%2,%3)").arg(value.toString(), extraText).arg(kind);
+        Calls << updateCall(value, extraText, kind);
         Files << files;
         return true;
     }
@@ -38,11 +44,19 @@
 // A writer that leaves the refused files unwritten and, when it can tell, says which.
 class RefusingTags : public ITagUpdateManager {
 public:
-    bool UpdateFiles(const QStringList &files, const QVariant &, const QString &, int, bool) override
-    {
+    bool UpdateFiles(const QStringList &files, const QVariant &value, const QString &extraText, int kind,
+                     bool) override
+    {
+        Asked << updateCall(value, extraText, kind);
         return batch(files);
     }
-    bool ClearField(const QStringList &files, int) override { return batch(files); }
+    bool ClearField(const QStringList &files, int kind) override
+    {
+        Asked << QStringLiteral("ClearField(%1)").arg(kind);
+        return batch(files);
+    }
+    // One entry for each batch, whether or not a file of it was refused.
+    QStringList Asked;
     // Full paths. Set before the command runs; a file not listed here counts as written.
     QStringList Refused;
     // Grows over successive calls, whereas m_failed describes the latest call alone.
@@ -65,9 +79,12 @@
 // just true or false, and the failure test sets the two side by side.
 class TellingTags : public RefusingTags {
 public:
-    bool UpdateFilesListingFailures(const QStringList &files, const QVariant &, const QString &, int, bool,
+    bool UpdateFilesListingFailures(const QStringList &files, const QVariant &value,
+                                    const QString &extraText, int kind, bool,
                                     QStringList &notWritten) override
     {
+        // Noted as a plain update is, so a test can expect the same text from both writers.
+        Asked << updateCall(value, extraText, kind);
         // The batch has to run before the list is copied, because it is what fills m_failed.
         const bool written = batch(files);
         notWritten = m_failed;
@@ -107,6 +124,15 @@
     {
         return Library->DBEConnection().Scalar(
             QStringLiteral("SELECT %1 FROM tblDetail WHERE id = ?").arg(QLatin1String(name)), {id});
+    }
+    // Sets the row directly, past every command, so a test knows what a row held before a run.
+    void setColumn(qint64 id, const char *name, int value)
+    {
+        QSqlQuery q = Library->DBEConnection().NewQuery();
+        EXPECT_TRUE(Library->DBEConnection().Run(
+            q, QStringLiteral("UPDATE tblDetail SET %1 = ? WHERE id = ?").arg(QLatin1String(name)),
+            {value, id}))
+            << Library->DBEConnection().LastError().toStdString();
     }
     FakeTagUpdate Tags;
 };
@@ -202,15 +228,26 @@
     EXPECT_EQ(pumpedAfter.mid(pumpedAfter.indexOf(1)), (QList<int>{1, 21, 41}));
     EXPECT_EQ(general.ProgressForm(), nullptr);
 
-    // The list must be emptied, since failAt is compared with its size: starting from 45 it would
-    // never be 7.
+    // The first file, one between two pumps, one that a pump would have followed, and the last.
+    for (const int at : {0, 7, 20, 44}) {
+        SCOPED_TRACE(at);
+        // The list must be emptied, since failAt is compared with its size: starting from 45 it
+        // would never be reached.
+        done.clear();
+        failAt = at;
+        // The error goes on to the caller, but the progress window must be gone by then, as
+        // checked below.
+        EXPECT_THROW(Module->SwitchTagsOfFiles(files, QStringLiteral("A"), QStringLiteral("B")),
+                     std::runtime_error);
+        EXPECT_EQ(done.size(), at);
+        EXPECT_EQ(general.ProgressForm(), nullptr);
+    }
+
+    // The failed runs do not stand in the way of the next one, which takes every file again.
     done.clear();
-    failAt = 7;
-    // The error goes on to the caller, but the progress window must be gone by then, as checked
-    // below.
-    EXPECT_THROW(Module->SwitchTagsOfFiles(files, QStringLiteral("A"), QStringLiteral("B")),
-                 std::runtime_error);
-    EXPECT_EQ(done.size(), 7);
+    failAt = -1;
+    Module->SwitchTagsOfFiles(files, QStringLiteral("Artist"), QStringLiteral("Title"));
+    EXPECT_EQ(done.size(), 45);
     EXPECT_EQ(general.ProgressForm(), nullptr);
     ZvGlobal()->SetMainWindowServices({});
 }
@@ -289,38 +326,66 @@
 TEST_F(BatchCommandsTest, AFailedWriteNamesTheFilesNotWrittenAndKeepsTheirRows)
 {
     Main->ViewKind = 2;
-    addStored(QStringLiteral("a.mp3"));
-    addStored(QStringLiteral("b.mp3"));
+    const qint64 rowA = addStored(QStringLiteral("a.mp3"));
+    const qint64 rowB = addStored(QStringLiteral("b.mp3"));
     const qint64 missing = addStored(QStringLiteral("c.mp3"), false);
+    const QString fileA = path(QStringLiteral("a.mp3"));
+    const QString fileB = path(QStringLiteral("b.mp3"));
+    const QString fileC = path(QStringLiteral("c.mp3"));
+    const QList<std::pair<QString, qint64>> existing = {{fileA, rowA}, {fileB, rowB}};
     const QString heading =
         QStringLiteral("Set Release Type: the tags of these files could not be written; their library rows were "
                        "left as they were:\n\n");
     struct Case {
         const char *Writer;
+        QStringList Refused;
         QStringList Named;
+        QStringList Written;
     };
     TellingTags telling;
     RefusingTags silent;
-    // A writer that can tell names its failures; one that cannot has every
-    // existing file named. A missing file is never named: its row takes the value.
-    const Case cases[] = {{"telling", {path(QStringLiteral("b.mp3"))}},
-                          {"silent", {path(QStringLiteral("a.mp3")), path(QStringLiteral("b.mp3"))}}};
+    // A writer that can tell names its failures, in the order of the list; one that cannot has
+    // every existing file named. A missing file is never named: its row takes the value. It goes
+    // to the writer all the same, so c.mp3 is always among the written ones here.
+    const Case cases[] = {
+        {"telling", {fileB}, {fileB}, {fileA, fileC}},
+        {"telling", {fileB, fileA}, {fileA, fileB}, {fileC}},
+        {"telling", {}, {}, {fileA, fileB, fileC}},
+        {"silent", {fileB}, {fileA, fileB}, {fileA, fileC}},
+        {"silent", {fileA, fileB}, {fileA, fileB}, {fileC}},
+        {"silent", {}, {}, {fileA, fileB, fileC}},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Writer);
+        SCOPED_TRACE(QStringLiteral("%1 refuses: %2")
+                         .arg(QLatin1String(c.Writer))
+                         .arg(c.Refused.join(QLatin1Char(' ')))
+                         .toStdString());
         // The text is wrapped because == on two char pointers compares addresses. The reference
         // still leads to the real object, so the override in TellingTags is the one called.
         RefusingTags &writer = QByteArray(c.Writer) == "telling" ? static_cast<RefusingTags &>(telling) : silent;
-        writer.Refused = {path(QStringLiteral("b.mp3"))};
+        writer.Refused = c.Refused;
+        writer.Written.clear();
+        writer.Asked.clear();
         ToolFactory().TagUpdate = [&writer]() -> ITagUpdateManager & { return writer; };
+        // Every run starts from 2, so a 7 left by the run before cannot pass for the work of
+        // this one.
+        for (const qint64 id : {rowA, rowB, missing})
+            setColumn(id, "releasetype", 2);
         Messages.clear();
         Module->PendingReleaseType = 7;
         run("actReleaseType");
-        // The whole message is compared. The silent writer did write a.mp3, but it can report no
-        // more than that something failed, so both existing files are named.
-        EXPECT_EQ(texts(), QStringList{heading + c.Named.join(QLatin1Char('\n'))});
+        EXPECT_EQ(writer.Asked, QStringList{QStringLiteral("UpdateFiles(7,,6)")});
+        EXPECT_EQ(writer.Written, c.Written);
+        // The whole message is compared, and without a failure there is none. The silent writer
+        // can report no more than that something failed, so both existing files are named even
+        // when it did write a.mp3.
+        EXPECT_EQ(texts(), c.Named.isEmpty() ? QStringList()
+                                             : QStringList{heading + c.Named.join(QLatin1Char('\n'))});
+        // The message says that the rows of the named files were left as they were.
+        for (const auto &[file, id] : existing) {
+            if (c.Named.contains(file))
+                EXPECT_EQ(column(id, "releasetype").toInt(), 2) << file.toStdString();
+        }
         EXPECT_EQ(column(missing, "releasetype").toInt(), 7);
     }
-    // The missing c.mp3 went to this writer as well and was not refused; b.mp3 is absent because
-    // it was.
-    EXPECT_EQ(telling.Written, (QStringList{path(QStringLiteral("a.mp3")), path(QStringLiteral("c.mp3"))}));
-}
+}
